The surface tests only ever build a host that owns its pixels, so its stride always equals its width. In the game, the window can also live in memory lent by the display, where rows may be longer than the picture, and the playfield is a view into it. A mistake in stride handling there would pass unnoticed.

Please cover that situation: turning and straightening a view, overlapping copies between a view and its host, and the surface's own lodging: drawing, copying, leaving, resizing and releasing. The words past each row's width must stay untouched when a view is turned and when a surface lodges.

The turning test and the overlapping-copy test both build their host with Numbered, as a 10 x 9 and a 12 x 10 picture. Such a host owns its pixels, and Surface::Own sets the stride of such a surface to its width. In both tables, then, the distance from one row to the next is the same number as the width, and confusing the two has no effect on the result.

The program does not always work that way. Surface::LodgeIn takes a pointer and a stride, and Screen::Lodge lets the window's picture live in a display's buffer, while MainPic1 is a view of that window. Turning the playfield and copying between the playfield and the window are therefore operations that can run over rows with extra words at their ends. The two tables describe these operations, but only on tightly packed memory.

An example shows what this hides. The turning test places its view at (2, 1) of a host 10 wide, so the view starts at word 12 and its second row at word 22. If the view wrongly took its stride from the host's width instead of the host's stride, those positions would still be right. With three spare words a row the stride is 13, the view starts at word 15, and its second row belongs at word 28. The same mistake would read word 25 instead, which is column 12 of buffer row 1, a spare word. It would hold 0xABCDEF, the value of kUntouched, and the comparison would fail at once.

So I want a small piece of test memory that behaves like a display's buffer: rows three words longer than the picture, everything set to kUntouched at the start, a way to lodge a surface in it, and a count of the spare words that have changed. The count matters because an operation that writes whole strides instead of widths can still leave a correct picture. In a real display's buffer those words do not belong to the picture, so writing them is a fault even when the picture looks right.

I considered turning the tests into parameterised ones that run every case on both kinds of host. That would change the names the tests report under, and it would force a larger rearrangement than the need justifies. Both tests are already driven by a table with a rule text for each case, so a lodged flag that defaults to false fits them better. The existing rows keep their meaning exactly, and a failing new row says in its own rule text that the host was in a lent buffer.

For turning, two lodged rows are enough. A single move of two rows is the plain case, and the moves 3, 4 and 2 add up to nine rows in a view six rows high, so the first row wraps round more than once. With the single move, the view's top two rows are painted with colour 1 and its third row shows what its first row showed. Once straightened, host pixel (2, 3) must hold 1002, the number Numbered gave to pixel (2, 1). In the lent buffer that pixel is word 41, where in a packed host it is word 32.

Straightening is the step most likely to touch memory it should not, since it puts whole rows back in order in the host. The test already compares every pixel of the host afterwards, inside and outside the view's area. I add the spare-word count right after that comparison. For a host that owns its pixels, the buffer is never used and the count is trivially zero, so the check can stand without a condition.

For overlapping copies, I repeat the two diagonal directions with a lodged host. They need opposite orders of reading and writing, and they depend on the surfaces being recognised as sharing memory when that memory is not the host's own. In the case of one down and one right, host pixel (3, 3) must become 2002 and pixel (4, 4) must become 3003. If a row were written before it was read, pixel (4, 4) would receive 2002 instead. The existing count of wrong pixels catches that, so this table needs no new kind of check.

Lodging itself also deserves a direct test, because otherwise the tables would only show that something downstream of it is right. After lodging, both the surface and the buffer must show the picture, and the surface must report the buffer's stride. A fill through a view at (3, 2), one pixel in from its corner, must land at (4, 3) of the buffer, while (6, 3) keeps its number. A copy of the lodged surface must have pixels of its own, so drawing on the copy must not reach the buffer.

Leaving is the other half of that contract. The surface must keep what was drawn while it was lodged, so pixel (4, 3) must still be 7, and its stride must fall back to its width. Drawing on it after that must leave the buffer as it was. I do not use the view again after leaving, because the declaration of LodgeIn asks for views to be made again when the pixels move.

Resize and Release are documented as ending the lodging too, so they get a short test of their own. I resize to the same 6 x 4 size on purpose, since this is where reusing the lent memory would be most tempting. The background colour 5 must then appear in the surface and not in the buffer, whose first pixel is 0. After Release the surface must be empty, and the buffer must again be left alone.

One point of lifetime needs care. In the table loops the buffer is declared after the host, so it is destroyed first. This is safe, because Surface declares no destructor and nothing reads the pixels after that point. All these expectations come from the behaviour that the Surface declarations describe, so I expect them to hold with the program as it stands. The comment at the head of the tests should also mention lent memory, since it says what they are about.

@@ -1,5 +1,5 @@
-// Pictures that share pixels (a view and its host) and the whole-multiple
-// copy into a window's buffer.
+// Pictures that share pixels (a view and its host) or live in lent memory,
+// and the whole-multiple copy into a window's buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xABCDEFu;
+
+// Memory such as a display lends a picture: its rows are longer than the
+// picture's, and the words to spare are not the picture's to write.
+struct LentBuffer {
+    const int w, h, stride;
+    std::vector<uint32_t> px;
+
+    LentBuffer(int width, int height)
+        : w(width), h(height), stride(width + 3), px(static_cast<size_t>(stride) * height, kUntouched) {}
+    void Lend(Surface& s) { s.LodgeIn(px.data(), stride); }
+    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * stride + x]; }
+    int SpareWritten() const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x) n += At(x, y) != kUntouched;
+        return n;
+    }
+};
 
 // A picture whose every pixel tells its place.
 Surface Numbered(int w, int h) {
@@ -89,6 +107,7 @@
     struct Case {
         const char* rule;
         std::vector<int> moves;
+        bool lodged = false;  // the host lives in a lent buffer
     } cases[] = {
         {"one row", {1}},
         {"two rows", {2}},
@@ -96,10 +115,14 @@
         {"all but one row", {kH - 1}},
         {"past the end of the rows, in steps", {3, 4, 2}},
         {"every row", {kH}},
+        {"two rows, the host in a lent buffer", {2}, true},
+        {"past the end of the rows, in steps, the host in a lent buffer", {3, 4, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         Surface host = Numbered(10, 9);
+        LentBuffer lent(host.Width(), host.Height());
+        if (c.lodged) lent.Lend(host);
         const Surface was = host;
         Surface view;
         view.ViewInto(host, area);
@@ -129,6 +152,7 @@
                 wrong += host.At(x, y) != (inside ? want[y - area.y][x - area.x] : was.At(x, y));
             }
         EXPECT_EQ(wrong, 0) << "straightened, the host holds the view's rows in order and the rest as it was";
+        EXPECT_EQ(lent.SpareWritten(), 0) << "nothing is written past the host's width";
     }
 
     // A copy from the host into its own turned view reads each pixel as the
@@ -145,13 +169,17 @@
 TEST(RenderSurface, CopiesBetweenAViewAndItsHostReadEachPixelBeforeWritingIt) {
     // The view and its host overlap: a copy from the host into the view a
     // row and a column on must be the copy of the pixels as they were.
-    struct Case { const char* rule; int dx, dy; } cases[] = {
+    struct Case { const char* rule; int dx, dy; bool lodged = false; } cases[] = {
         {"down and right", 1, 1},
         {"up and left", -1, -1},
         {"down only", 0, 2},
+        {"down and right, the host in a lent buffer", 1, 1, true},
+        {"up and left, the host in a lent buffer", -1, -1, true},
     };
     for (const Case& c : cases) {
         Surface host = Numbered(12, 10);
+        LentBuffer lent(host.Width(), host.Height());
+        if (c.lodged) lent.Lend(host);
         const Surface was = host;
         Surface view;
         view.ViewInto(host, Rect{2 + c.dx, 2 + c.dy, 6, 5});
@@ -160,6 +188,53 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) wrong += host.At(2 + c.dx + x, 2 + c.dy + y) != was.At(2 + x, 2 + y);
         EXPECT_EQ(wrong, 0) << c.rule;
+    }
+}
+
+TEST(RenderSurface, ALodgedSurfaceDrawsInTheLentMemoryUntilItLeaves) {
+    Surface host = Numbered(10, 8);
+    const Surface was = host;
+    LentBuffer lent(10, 8);
+    lent.Lend(host);
+    EXPECT_TRUE(host.Lodged());
+    EXPECT_EQ(host.Stride(), lent.stride);
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) wrong += host.At(x, y) != was.At(x, y) || lent.At(x, y) != was.At(x, y);
+    EXPECT_EQ(wrong, 0) << "the picture is the same, and lies in the lent memory";
+
+    Surface view;
+    view.ViewInto(host, Rect{3, 2, 4, 4});
+    view.Fill(1, 1, 2, 2, 7);
+    EXPECT_EQ(lent.At(4, 3), 7u) << "what is drawn on a view of it is in the lent memory";
+    EXPECT_EQ(lent.At(6, 3), was.At(6, 3)) << "and not beside where it was drawn";
+
+    Surface copy = host;
+    EXPECT_FALSE(copy.Lodged()) << "a copy of a lodged surface has pixels of its own";
+    copy.Fill(0, 0, 1, 1, 9);
+    EXPECT_EQ(lent.At(0, 0), was.At(0, 0)) << "drawing on the copy leaves the lent memory alone";
+
+    host.Leave();
+    EXPECT_FALSE(host.Lodged());
+    EXPECT_EQ(host.Stride(), host.Width());
+    EXPECT_EQ(host.At(4, 3), 7u) << "leaving, it keeps what was drawn";
+    host.Fill(0, 0, 10, 8, 5);
+    EXPECT_EQ(lent.At(0, 0), was.At(0, 0)) << "and draws in the lent memory no more";
+    EXPECT_EQ(lent.SpareWritten(), 0) << "nothing is written past the picture's width";
+}
+
+TEST(RenderSurface, ResizeAndReleaseEndTheLodging) {
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "Release" : "Resize");
+        Surface s = Numbered(6, 4);
+        LentBuffer lent(6, 4);
+        lent.Lend(s);
+        if (release) s.Release();
+        else s.Resize(6, 4, 5);
+        EXPECT_FALSE(s.Lodged());
+        EXPECT_EQ(s.Empty(), release);
+        if (!release) EXPECT_EQ(s.At(0, 0), 5u);
+        EXPECT_EQ(lent.At(0, 0), 0u) << "the lent memory stays as it was";
     }
 }
 
